The DNS part of `tolvane --check` prints OK for records that receivers will not act on. A DKIM record passes as soon as its key and algorithm match, even if its other tags name a different version, leave out sha256, exclude email or mark the key as being tested. A domain with two SPF or two DMARC records passes too, although receivers then treat the set as an error or ignore it. Report these cases as problems, with the reason on the record's line, so that an administrator learns of them before mail is judged badly. Lines for sound, mismatched and missing records should stay as they are.

The purpose of this check is to tell an administrator whether receivers can judge the server's mail by what is published. OK therefore has to mean that a receiver can use the record, and at present it means less than that. Both kinds of check stop at the first text that looks right and return 0, without asking whether anything else in the answer spoils it.

In `CheckDkim` the deciding condition is that `WithoutBlanks(published)` equals `ours` and `algorithm` equals `ourAlgorithm`. When both hold, the line says OK. Only the `p` and `k` tags take part in that decision. RFC 6376 section 3.6.1 defines more tags for a key record, and four of them can make a correct key useless or worthless for the server's mail: `v`, `h`, `s` and `t`.

Take a text such as "v=DKIM1; k=rsa; s=tlsrpt; p=KEY", where KEY is exactly the server's public key. The present lines compare the key, find it equal, find "rsa" equal to "rsa", print OK and return 0. A receiver that follows the RFC sees that the key is meant for another service and does not accept it for mail. With the new lines the same text gives "holds the key, but s= does not allow email", and the function returns 1.

`CheckVersioned` has the same weakness in another form. It returns from inside the loop at the first text for which `StartsWithVersion` is true, so a second SPF record is never looked at. This is a common mistake: somebody adds a record for a new mail provider instead of extending the old one. RFC 7208 makes that a permanent error, and RFC 7489 tells receivers to apply no DMARC when several DMARC records remain.

For example, suppose example.org publishes "v=spf1 mx -all" and "v=spf1 a -all". Today the result is "SPF record for example.org: OK" and 0. Afterwards the loop counts 2, the line reads "SPF record for example.org: 2 records start with v=spf1, so receivers end the SPF check with a permanent error", and the result is 1. With only the first of these texts the count is 1, and the line is still OK.

For DKIM I put the judgement of the extra tags into a helper, `DkimObstacle`, which returns the reason in words or an empty string. I call it only after key and algorithm have matched. That order matters: a text that does not hold our key goes on to the mismatch line as before, whatever its other tags say. Only a record that would have been called OK can get the new wording.

The defaults in the RFC decide how absent tags are treated. A missing `v` means DKIM1, a missing `h` allows every hash, a missing `s` allows every service, and a missing `t` sets no flag. `TagValue` returns false for an absent tag, so each condition starts with that call and an absent tag never counts against the record. A plain record with only `v`, `k` and `p` passes all four conditions.

The values of `h`, `s` and `t` are lists separated by colons, so comparing the whole value would be wrong. "h=sha1:sha256" allows sha256, and "t=s:y" is in testing mode just as "t=y" is. A small helper, `ListNames`, walks the list in the same way as `TagValue` walks the pairs and trims each element. An `h` or `s` tag with an empty value names nothing, so it is reported. That seems right to me, because the RFC grammar requires at least one element there.

For the hash I ask for sha256 and do not look at the signing code. RFC 8301 forbids signing with sha1 and requires sha256 for RSA, and the Ed25519 algorithm for DKIM is defined with sha256 as well. The server's signer probably follows this, and it would have to change before this condition became wrong.

Testing mode is the one case that needs a decision. The signature can still verify, but the RFC tells receivers to treat mail from a domain in testing mode no differently from unsigned mail. A flag left over from the first set-up therefore takes away the benefit of signing without any sign of it. I count it as a problem, and the text says what the flag does, so that somebody who is testing on purpose can recognise it.

Several DKIM texts under one name remain tolerated. If one text holds the key with an obstacle and a later one holds it without, the later one still gives OK, because the loop goes on after an obstacle. If no usable one turns up, the first obstacle is reported in preference to the mismatch line. That is more helpful, since the key itself is right and only a tag needs correcting.

I considered making `CheckDkim` count its records as strictly as the SPF check does, but the existing comment says that another key under the same name does no harm, and I keep to that. I also considered a separate function for DMARC. The counting is identical, and only the consequence for receivers differs, so one more parameter, `severalMeans`, carries that text from the two calls. The reasons name the tag at fault but do not repeat the published value, because whatever stands in a DNS record should not be copied into the report.

The return values keep their meaning: each check still gives 0 or 1, even when a record has two obstacles or a domain has three SPF records. The configuration check adds the result to its own count of problems, so these cases now raise that count where they did not before. This is the intended effect. The comment at the top of the file and the one above `CheckVersioned` need to say what OK now requires.

A test should pin down each of the four tags once with the matching key, and also a list such as "h=sha1:sha256" and "s=*", both of which must stay OK. It should cover an obstructed record beside a clean one with the same key, which gives OK in either order. For the versioned records it should use one, two and no matching texts, with an unrelated TXT record beside a single SPF record, which must not count as a second one.

@@ -3,7 +3,10 @@
  * result line per record. ReportDnsRecords loads the key table, settles the name server and
  * time-out, and obtains one resolver that a TxtLookup carries through the whole run. For each
  * domain it runs CheckDkim per key, then CheckVersioned for SPF and for DMARC. Each check returns
- * 0 or 1, and the sum is the result. Look-ups run one after another, so slow answers add up.
+ * 0 or 1, and the sum is the result. OK means that receivers can use the record: a DKIM record
+ * that holds the right key but whose other tags rule it out for the server's mail is a problem,
+ * and so are several SPF or several DMARC records where only one may stand. Look-ups run one
+ * after another, so slow answers add up.
  */
 #include "server/core/dns_records_check.h"
 
@@ -65,6 +68,45 @@
     return false;
 }
 
+// True when `list`, the value of a tag that takes "one:two:three", has the element `wanted`.
+// Blanks around an element do not count; letter case does.
+bool ListNames(const std::string& list, const std::string& wanted) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        if (Trimmed(list.substr(at, end - at)) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Why a DKIM record that holds the right key does the server's mail no good, in words; "" when
+// nothing stands in the way. The tags are those of RFC 6376 3.6.1, and an absent one never
+// counts against the record. The words name the tag at fault but not its published value, which
+// could hold any bytes.
+std::string DkimObstacle(const std::string& record) {
+    std::string value;
+    // Without v= the version is DKIM1.
+    if (TagValue(record, "v", value) && value != "DKIM1") {
+        return "v= is not DKIM1, so receivers discard the record";
+    }
+    // Without h= every hash is allowed. Signers have to use sha256 (RFC 8301 3.1), so a list
+    // without it allows none of their signatures.
+    if (TagValue(record, "h", value) && !ListNames(value, "sha256")) {
+        return "h= does not allow sha256";
+    }
+    // Without s= the key serves every service, as it does with "*".
+    if (TagValue(record, "s", value) && !ListNames(value, "*") && !ListNames(value, "email")) {
+        return "s= does not allow email";
+    }
+    // The flag "y" may stand beside others, as in "t=y:s".
+    if (TagValue(record, "t", value) && ListNames(value, "y")) {
+        return "t= has the testing flag y, so receivers treat the mail as unsigned";
+    }
+    return "";
+}
+
 // "v=spf1" or "v=DMARC1" at the start of a record, then the end or a separator.
 bool StartsWithVersion(const std::string& record, const std::string& version, char separator) {
     if (record.compare(0, version.size(), version) != 0) return false;
@@ -110,7 +152,10 @@
     TagValue(DkimPublicRecord(key), "p", ours);
     TagValue(DkimPublicRecord(key), "k", ourAlgorithm);
     bool sawKey = false;
-    // One matching record is enough, so another key published under the same name does no harm.
+    // Of the first record that holds our key but cannot be used; "" while there is none.
+    std::string obstacle;
+    // One matching record that receivers can use is enough, so another key published under the
+    // same name does no harm.
     for (const std::string& text : answer.texts) {
         std::string published;
         // An empty p= still counts as a key seen; only a text without the tag is passed over.
@@ -120,12 +165,19 @@
         // TagValue leaves its output alone when the tag is absent, which keeps the default set
         // above.
         TagValue(text, "k", algorithm);
-        if (WithoutBlanks(published) == ours && algorithm == ourAlgorithm) {
+        if (WithoutBlanks(published) != ours || algorithm != ourAlgorithm) continue;
+        // The other tags are judged only now: for a record with another key the mismatch is what
+        // counts.
+        const std::string found = DkimObstacle(text);
+        if (obstacle.empty()) obstacle = found;
+        if (found.empty()) {
             std::fprintf(out, "%s: OK\n", label.c_str());
             return 0;
         }
     }
-    if (sawKey) {
+    if (!obstacle.empty()) {
+        std::fprintf(out, "%s: holds the key, but %s\n", label.c_str(), obstacle.c_str());
+    } else if (sawKey) {
         std::fprintf(out, "%s: does not match the key in %s\n", label.c_str(), key.keyFile.c_str());
     } else {
         std::fprintf(out, "%s: missing\n", label.c_str());
@@ -133,18 +185,29 @@
     return 1;
 }
 
-// A record of `name` that starts with `version`; prints OK, missing or the failure.
+// The one record of `name` that starts with `version`; prints OK, missing, the failure, or how
+// many there are when there is more than one. `severalMeans` says what receivers do then; it
+// completes the sentence "so receivers ...".
 int CheckVersioned(const TxtLookup& lookup, const std::string& name, const std::string& label,
-                   const std::string& version, char separator, FILE* out) {
+                   const std::string& version, char separator, const std::string& severalMeans,
+                   FILE* out) {
     const DnsAnswer answer = lookup(name);
     if (ReportLookup(out, label, answer, lookup.timeoutSeconds)) return 1;
+    // Other TXT records may stand under the same name; only those of this version count.
+    size_t found = 0;
     for (const std::string& text : answer.texts) {
-        if (StartsWithVersion(text, version, separator)) {
-            std::fprintf(out, "%s: OK\n", label.c_str());
-            return 0;
-        }
-    }
-    std::fprintf(out, "%s: missing\n", label.c_str());
+        if (StartsWithVersion(text, version, separator)) ++found;
+    }
+    if (found == 1) {
+        std::fprintf(out, "%s: OK\n", label.c_str());
+        return 0;
+    }
+    if (found == 0) {
+        std::fprintf(out, "%s: missing\n", label.c_str());
+    } else {
+        std::fprintf(out, "%s: %zu records start with %s, so receivers %s\n", label.c_str(), found,
+                     version.c_str(), severalMeans.c_str());
+    }
     return 1;
 }
 
@@ -180,9 +243,11 @@
         for (const DkimKey* key : KeysForDomain(keys->keys, domain)) {
             problems += CheckDkim(lookup, domain, *key, out);
         }
-        problems += CheckVersioned(lookup, domain, "SPF record for " + domain, "v=spf1", ' ', out);
+        // Several records: RFC 7208 4.5 for SPF, RFC 7489 6.6.3 for DMARC.
+        problems += CheckVersioned(lookup, domain, "SPF record for " + domain, "v=spf1", ' ',
+                                   "end the SPF check with a permanent error", out);
         problems += CheckVersioned(lookup, "_dmarc." + domain, "DMARC record _dmarc." + domain,
-                                   "v=DMARC1", ';', out);
+                                   "v=DMARC1", ';', "apply no DMARC policy", out);
     }
     return problems;
 }
